The duplicate dialog tests carry on when the dialog is not in the state they rely on. A token missing from a list is still "chosen", which leaves nothing selected, so the row for a partly read source can pass without touching that source. An unexpected dialog in place of the PIN prompt throws out of a running modal loop, and the icon checks read a message box that may not exist or may belong to an earlier case. Each of these situations should fail the test at that step, with the open dialog closed, while the existing checks stay as strict.

The tests that pick tokens by text all do it the same way: they pass the result of FindString straight to Choose. FindString returns wxNOT_FOUND, which is -1, when the line is not in the list. Choose hands that value to SetSelection and fires the choice event, so the control ends up with nothing selected and the test moves on to Apply as if the user had picked a token.

That matters most in RefusalsWriteNothing, in the row that removes kTagSecondGroupList from the source. The row expects "Token Not Found", and a dialog with no source at all most likely refuses Apply with the same caption. If a change to the dialog stopped listing such a source, the row would still get the caption it expects, although the source it is about was never selected. The other rows would probably fail, but with a caption that says nothing about the missing line.

Take that row with the source's line absent. Today FindString gives -1, nothing is selected, Apply shows its box, and the caption comparison probably holds. With the new check, the same state produces a failure that names the wanted line and prints the lines that are listed. Apply is never clicked, and the Close button ends the dialog. With the line present at index 0, both versions call Choose with 0 and behave the same.

I put the lookup in a small helper in the fixture, ChooseToken, which reports the failure itself and returns whether it chose anything. An ASSERT inside the helper would be the obvious alternative, but it only returns from the helper, and the lambda would still go on to Apply. An ASSERT in the lambda stops the steps but leaves the dialog open until the Guikit watchdog ends it, 120 seconds by default. A bool lets the caller close the dialog at once, and marking it nodiscard keeps a later test from ignoring it.

The second weakness is the reference cast to wxUsbPortalPrompt, in EnterPin and in the two callbacks that cancel the prompt. If some other dialog opens first, the cast throws std::bad_cast from code that runs in that dialog's own modal loop. The exception then has to travel through the toolkit's event handling, and whether it ends as one failed test or takes the whole test process down is not something I want to depend on.

Guikit already has the right tool. ShownAs fails the test with the title of the dialog it found, ends that dialog with wxID_ABORT and returns null. So for some other dialog in place of the prompt, the present lines throw, while the new lines record the title, close the dialog and let Apply return to the steps after it. I prefer this to catching the exception locally, because the harness keeps one way of reporting a wrong dialog.

EnterPin has a related problem when the right prompt appears but never becomes ready. The wait is only an EXPECT_TRUE, so after 8000 milliseconds the test types into a field that may be disabled and clicks an OK button that may be disabled too. Guikit::Click reports a disabled button without pressing it, which leaves the prompt open. I make the failed wait report itself, cancel the prompt and return; a prompt that does become ready gets the same typing and the same click as now.

The third weakness is in the checks after the dialog closes. RefusalsWriteNothing compares the captions with an EXPECT and then reads ShownMessageBoxes().back() regardless. If the very first row shows no box, the vector is empty and back() is undefined behaviour. If a later row shows none, back() is the box of an earlier row, and its icon is judged as if it belonged to the current one. This becomes more relevant now, because an unlisted token deliberately skips Apply and so leaves no box.

I keep the captions in a local vector, compare them as before, and look at the style only when this case has shown something. This gives nothing away, since an empty list already fails the caption comparison just above. SourceMasterOfAGrandMaster has the same flaw in its "Duplication Failed" branch, which is entered because the row expects that caption and not because the box appeared. There the condition uses the captions actually shown, and the comparison with c.captions still catches any difference.

GrandMasterPulledOutDuringTheSourcesPinPrompt needs a little more care, because it relies on the dialog ending by itself once the Master is gone. If a token is not listed, no prompt would open and nothing would unplug the Master, so this test clicks Close in that case and returns. The expected kRepeatMasterOperation is then not met, which is correct for a run that never reached its scenario. In the callback, the Master is still unplugged before the dialog's type is checked, so the outer dialog can end even when the wrong dialog has come up.

The order of the steps in a healthy run has to stay as it is. The source is chosen before the target, and the short-circuit operators guarantee that the target is tried only once the source has been found. The prompt callback is still registered after both choices and before Apply. Scripted answers are added only when Apply is going to be clicked, so an unlisted token does not also leave an unused answer for the harness to complain about.

No new test case is needed, since the affected tests are themselves the checks. What they should pin down is that both tokens were really selected before Apply, that the prompt is the PIN prompt, and that the icon belongs to this case's box. The one assumption I rely on is that a source without its second group list is still listed, which the comment on that row already states. I extend that comment to explain why the row depends on it, as the shared caption is easy to overlook.

@@ -59,15 +59,35 @@
         for (size_t n = from; n < boxes.size(); ++n) captions.push_back(boxes[n].caption.utf8_string());
         return captions;
     }
+    // Chooses a token by its line. For a line that is not listed FindString gives wxNOT_FOUND, and
+    // choosing that would leave nothing selected, so that Apply would refuse the empty selection
+    // and not the token under test. This fails the test instead and chooses nothing; the caller
+    // then closes the dialog without going on.
+    [[nodiscard]] static bool ChooseToken(wxChoice* choice, const Testkit::TokenSimulator& sim) {
+        const std::string item = Item(sim);
+        const int index = choice->FindString(wxString::FromUTF8(item));
+        if (index == wxNOT_FOUND) {
+            ADD_FAILURE() << "not listed: " << item << "; listed: " << ::testing::PrintToString(Items(choice));
+            return false;
+        }
+        Choose(choice, index);
+        return true;
+    }
     static void EnterPin(wxDialog& shown, const char* pin) {
-        // The cast is to a reference, so it throws if some other dialog has come up instead of the
-        // PIN prompt.
-        auto& prompt = dynamic_cast<Varnock::wxUsbPortalPrompt&>(shown);
+        // If some other dialog has come up instead of the PIN prompt, ShownAs fails the test and
+        // ends that dialog.
+        auto* prompt = Guikit::ShownAs<Varnock::wxUsbPortalPrompt>(shown);
+        if (prompt == nullptr) return;
         // The prompt is not ready for typing as soon as it opens. The field must be enabled first,
-        // or the PIN could be lost.
-        EXPECT_TRUE(WaitFor([&] { return prompt.ReadyForInput() && prompt.pinEdit->IsEnabled(); }, 8000));
-        Guikit::Type(prompt.pinEdit, pin);
-        Guikit::Click(prompt.okButton);
+        // or the PIN could be lost. A prompt that never gets ready is cancelled, so that it does
+        // not stay open until the watchdog ends it.
+        if (!WaitFor([&] { return prompt->ReadyForInput() && prompt->pinEdit->IsEnabled(); }, 8000)) {
+            ADD_FAILURE() << "the PIN prompt did not become ready for input";
+            Guikit::Click(prompt->cancelButton);
+            return;
+        }
+        Guikit::Type(prompt->pinEdit, pin);
+        Guikit::Click(prompt->okButton);
     }
 };
 
@@ -226,7 +246,9 @@
         {"the source read only in part", true,
          [](Testkit::TokenSimulator& source, Testkit::TokenSimulator&) {
              // The description is still there, so the source can be listed and selected. The
-             // missing group list shows only when Apply needs the whole of the source.
+             // missing group list shows only when Apply needs the whole of the source. An Apply
+             // with no source at all is refused with the same caption, so this row means something
+             // only if the source was really selected; ChooseToken sees to that.
              source.RemoveDataObject(Varnock::kTagSecondGroupList);
          },
          "Token Not Found", wxICON_EXCLAMATION},
@@ -260,14 +282,18 @@
         Guikit::RunModal(dialog, [&] {
             // Source and target are chosen by their text and not left to the dialog's proposal,
             // which may differ when, for example, both tokens are personalized.
-            Choose(dialog.sourceChoice, dialog.sourceChoice->FindString(wxString::FromUTF8(Item(source))));
-            Choose(dialog.targetChoice, dialog.targetChoice->FindString(wxString::FromUTF8(Item(target))));
-            Guikit::ScriptMessageBoxes({wxOK});
-            Guikit::Click(dialog.applyButton);
+            if (ChooseToken(dialog.sourceChoice, source) && ChooseToken(dialog.targetChoice, target)) {
+                Guikit::ScriptMessageBoxes({wxOK});
+                Guikit::Click(dialog.applyButton);
+            }
             Guikit::Click(dialog.closeButton);
         });
-        EXPECT_EQ(CaptionsSince(before), std::vector<std::string>{c.caption});
-        EXPECT_EQ(Guikit::ShownMessageBoxes().back().style, wxOK | c.icon);
+        const std::vector<std::string> captions = CaptionsSince(before);
+        EXPECT_EQ(captions, std::vector<std::string>{c.caption});
+        // If this case showed no box, the last one is from an earlier case or there is none.
+        if (!captions.empty()) {
+            EXPECT_EQ(Guikit::ShownMessageBoxes().back().style, wxOK | c.icon);
+        }
         EXPECT_FALSE(Duplicated(target, source));
         // "Teacher" is the name a token shows once it is registered with this Master. Its absence
         // shows that no registration was written, a second sign beside the stored identifier.
@@ -322,8 +348,10 @@
         const size_t before = Guikit::ShownMessageBoxes().size();
         bool prompted = false;
         Guikit::RunModal(dialog, [&] {
-            Choose(dialog.sourceChoice, dialog.sourceChoice->FindString(wxString::FromUTF8(Item(source))));
-            Choose(dialog.targetChoice, dialog.targetChoice->FindString(wxString::FromUTF8(Item(target))));
+            if (!ChooseToken(dialog.sourceChoice, source) || !ChooseToken(dialog.targetChoice, target)) {
+                Guikit::Click(dialog.closeButton);
+                return;
+            }
             if (c.prompt != 0) {
                 // The callback has to be registered before Apply is clicked, because the prompt
                 // opens inside that click and holds it until it is closed.
@@ -335,8 +363,8 @@
                     source.SetDataObject(Varnock::kTagMasterBlock, block);
                     if (c.prompt == wxID_OK) {
                         EnterPin(shown, kTokenPin);
-                    } else {
-                        Guikit::Click(dynamic_cast<Varnock::wxUsbPortalPrompt&>(shown).cancelButton);
+                    } else if (auto* prompt = Guikit::ShownAs<Varnock::wxUsbPortalPrompt>(shown)) {
+                        Guikit::Click(prompt->cancelButton);
                     }
                 });
             }
@@ -347,8 +375,9 @@
         // A prompt that failed to appear, or one that appeared in a row expecting none, is caught
         // here.
         EXPECT_EQ(prompted, c.prompt != 0);
-        EXPECT_EQ(CaptionsSince(before), c.captions);
-        if (c.captions == std::vector<std::string>{"Duplication Failed"}) {
+        const std::vector<std::string> captions = CaptionsSince(before);
+        EXPECT_EQ(captions, c.captions);
+        if (captions == std::vector<std::string>{"Duplication Failed"}) {
             // Missing duplication data is reported with the error icon, unlike the failed write in
             // RefusalsWriteNothing, which has the same caption but the exclamation icon.
             EXPECT_EQ(Guikit::ShownMessageBoxes().back().style, wxOK | wxICON_ERROR);
@@ -368,8 +397,12 @@
     const int result = Guikit::RunModal(
         dialog,
         [&] {
-            Choose(dialog.sourceChoice, dialog.sourceChoice->FindString(wxString::FromUTF8(Item(source))));
-            Choose(dialog.targetChoice, dialog.targetChoice->FindString(wxString::FromUTF8(Item(target))));
+            // Without both tokens no prompt would open, and nothing would pull the Master out and
+            // so end the dialog.
+            if (!ChooseToken(dialog.sourceChoice, source) || !ChooseToken(dialog.targetChoice, target)) {
+                Guikit::Click(dialog.closeButton);
+                return;
+            }
             // The Master goes away while a second dialog is open on top of the duplicate dialog.
             // The outer dialog must not end beneath the prompt, but has to end once the prompt is
             // closed.
@@ -379,7 +412,8 @@
                 // result is of no interest.
                 WaitFor([] { return false; }, 1200);  // the poll's ticks pass while the prompt is up
                 EXPECT_TRUE(shown.IsModal());
-                Guikit::Click(dynamic_cast<Varnock::wxUsbPortalPrompt&>(shown).cancelButton);
+                if (auto* prompt = Guikit::ShownAs<Varnock::wxUsbPortalPrompt>(shown))
+                    Guikit::Click(prompt->cancelButton);
             });
             // Close is not clicked after this. The dialog must end by itself, and the result below
             // tells this apart from an ordinary cancel.
